The entity tests in the record suite can pass although a reader has left bytes of the entity behind in the stream. They compare the members that come back, but not where reading stops, and a record that follows in the same stream would then be misread. Also, the test for a camera with unchanged sections reads its image from a plain stream only, so the in-memory reader is not tested there. Transform, camera and plain entity reads should be held to consuming their whole image. The unchanged camera should be read from both stream kinds, with its header checked too.

The transform, camera and plain entity tests serialize an entity, read it back and compare members. After the comparison each of them drops the stream without looking at where reading stopped. A reader that asks for more bytes than the image holds is refused with an exception, but a reader that asks for fewer goes unnoticed as long as the compared members are right. The wire format has no framing, so the next record starts wherever the previous reader stops. An entity reader that stops early therefore damages whatever comes after it, while its own test stays green.

The likely ways to get there are small ones. Strings and byte blocks are padded to a multiple of four, and a reader could return without skipping the padding of the last block. A writer could also gain a member that its reader does not know about. Suppose Camera::serialize wrote one extra four-byte word at the end. With the present lines, expectCameraEqual(*back, *c) would still pass for both stream kinds, because every member it compares was read before that word. With the new check, remaining() gives 4 instead of 0 on the memory stream, and peek() gives a byte instead of eof on the plain one, so both iterations fail.

The second weakness is in the test for unchanged sections. It builds its stream with StreamKind::Plain and nothing else. The library reads a mu::MemoryStream through MemoryReader and any other stream through StreamReader, so the memory path never meets an unchanged camera in this test. That test is also the one that checks that fieldOfView and position keep the values already in the object, and this should hold for both readers. I put the read into the same loop over both kinds that the neighbouring round trips use, with a fresh stream and a fresh camera for each iteration.

In that test I also compare id, hostId and path with those of the source camera. At present only the two untouched members and isUnchanged() are checked, so a header that came back wrong would not be reported there. The expected values come from c, so they follow whatever the filling helper sets.

For the end-of-image check I use one small helper, expectFullyRead, which takes the stream kind as expectPropertyStorage does. Comparing tellg() with the image size would be shorter, but it would rest on the seek behaviour of MemoryStreamBuf, which these tests have no need to depend on. MemoryStream::remaining() is declared to give the bytes left before the end of what was written, which is precisely the question. A plain stream has no such member, so peek() is used there. Appending a marker word to each image and reading it back would work too, but it would change images whose size or bytes the tests also pin.

There is one trap with peek(): it returns eof for a stream that has already failed, so the check could pass for the wrong reason. The helper therefore first expects that fail() is false. On a plain stream peek() sets eofbit at the end, so the helper has to come after all other reads from that stream, and each call is placed last in its iteration. Each message carries kindName(kind), because the loops otherwise do not say which stream failed.

The unchanged camera is a good example to follow in numbers. Its image is 12 + 12 + 4 + 4 = 32 bytes. The type id is skipped with ignore(4), which leaves 28 bytes for deserialize. With the present lines this happens once, on the plain stream, and nothing asks whether all 28 bytes were taken. With the new lines it happens on both streams, and each must end with 0 bytes left, fieldOfView still 42 and position still {7, 7, 7}.

The plain entity image is pinned at 20 bytes by its hex text, so after the skipped type id the reader must take the remaining 16. The existing comparisons all stay as strict as they are. I expect the new checks to hold with the present readers, since entities are meant to be read one after another from a single stream, but the suite still has to be run to confirm that.

@@ -131,6 +131,20 @@
     }
 }
 
+// The format has no framing, so the next record starts wherever the reader stopped: a read has to
+// take every byte of the image, and not just enough of them to fill the members. Call this last,
+// as peeking at the end of a plain stream sets its eofbit.
+void expectFullyRead(StreamKind kind, std::istream& s) {
+    // A failed stream peeks as eof too, so its state is checked first.
+    EXPECT_FALSE(s.fail()) << kindName(kind);
+    // As in expectPropertyStorage, kind must be the one the stream was made with.
+    if (kind == StreamKind::Memory) {
+        EXPECT_EQ(static_cast<mu::MemoryStream&>(s).remaining(), 0) << kindName(kind);
+    } else {
+        EXPECT_EQ(s.peek(), std::char_traits<char>::eof()) << kindName(kind);
+    }
+}
+
 }  // namespace
 
 TEST(RecordRoundTrip, NamedIdsAndUserProperties) {
@@ -212,6 +226,7 @@
         // The list is read in wire order, which is the sorted order it was written in.
         EXPECT_EQ(back->user_properties[0].name, "always_face_camera");
         for (const auto& p : back->user_properties) expectPropertyStorage(kind, *s, p);
+        expectFullyRead(kind, *s);
     }
 }
 
@@ -224,6 +239,7 @@
         auto back = std::dynamic_pointer_cast<ms::Camera>(ms::Entity::create(*s));
         ASSERT_TRUE(back);
         expectCameraEqual(*back, *c);
+        expectFullyRead(kind, *s);
     }
 }
 
@@ -239,17 +255,24 @@
     // characters, which need no padding. With the flag words that makes 32, so any member written
     // in spite of the flags changes the size.
     EXPECT_EQ(image.size(), 12u + 12 + 4 + 4);  // header with "/0/12/34", two flag words
-    auto s = streamOf(StreamKind::Plain, image);
-    auto into = ms::Camera::create();
-    // These values differ from the 60 and {1, 2, 3} set by fillCamera, so finding them intact
-    // afterwards shows that the read left members of an unchanged section alone.
-    into->fieldOfView = 42;
-    into->position = {7, 7, 7};
-    s->ignore(4);  // type id, read by the factory
-    into->deserialize(*s);
-    EXPECT_EQ(into->fieldOfView, 42);
-    EXPECT_EQ(into->position, (mu::float3{7, 7, 7}));
-    EXPECT_TRUE(into->isUnchanged());
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+        auto s = streamOf(kind, image);
+        auto into = ms::Camera::create();
+        // These values differ from the 60 and {1, 2, 3} set by fillCamera, so finding them intact
+        // afterwards shows that the read left members of an unchanged section alone.
+        into->fieldOfView = 42;
+        into->position = {7, 7, 7};
+        s->ignore(4);  // type id, read by the factory
+        into->deserialize(*s);
+        // The header is sent whatever the flags say.
+        EXPECT_EQ(into->id, c->id);
+        EXPECT_EQ(into->hostId, c->hostId);
+        EXPECT_EQ(into->path, c->path);
+        EXPECT_EQ(into->fieldOfView, 42);
+        EXPECT_EQ(into->position, (mu::float3{7, 7, 7}));
+        EXPECT_TRUE(into->isUnchanged());
+        expectFullyRead(kind, *s);
+    }
 }
 
 TEST(UserPropertyOwnership, ACopyOutlivesItsSource) {
@@ -412,5 +435,6 @@
         EXPECT_EQ(back->id, 3);
         EXPECT_EQ(back->hostId, 4);
         EXPECT_EQ(back->path, "/0/1");
-    }
-}
+        expectFullyRead(kind, *s);
+    }
+}
